A pre-release build is treated as equal to the release it leads up to. Someone running 1.4.0-rc.1 gets no outdated notice once 1.4.0 is the latest version, and rc.1 is not considered older than rc.2 either. When major, minor and patch match, the comparison should follow Semantic Versioning precedence: a pre-release is older than its release, and pre-releases are ordered identifier by identifier, with rc.9 before rc.10. Build metadata after a plus sign must still make no difference. What parseVersion accepts and returns must stay the same, and malformed versions must still count as not older.

The gap comes from parseVersion. It trims the text, drops a leading "v" and then cuts everything from the first "-" or "+" before splitting on dots. The comment there says openly that "v1.4.0-rc.1" becomes "1.4.0" and so compares equal to the release. olderThan works only on the three numbers that come back, and its last step is older->patch < newer->patch. By then the pre-release is gone, so two versions that differ only in that suffix are never older than one another.

That matters because the two-argument warnIfOutdated passes kVersion as the running version. If that version is a release candidate and the server reports the finished release, the comparison says "not older" and the user stays on the candidate without being told. These are probably the users who most need the notice, since a candidate is meant to be replaced quickly.

The obvious place for the pre-release would be another field in ParsedVersion, but that struct is declared in the header, and its documented meaning is major, minor and patch. The suffix is also not something parseVersion validates, and I do not want it to start rejecting text that it accepts today. So I keep its contract and move the trimming and cutting into a file-local splitVersion, which returns the numbers and the pre-release as two views into the same text. parseVersion takes the numbers, and olderThan asks for the pre-release only when all three numbers are equal. Splitting a second time is cheap, because it only moves views and allocates nothing.

The order of the cuts needs care. Build metadata may contain a hyphen, so "1.4.0+a-b" is a release and not a pre-release called "b". splitVersion therefore cuts at the first "+" and only then looks for the first "-". The numbers are still whatever precedes the first of the two characters, which is what find_first_of("-+") gives now, so parseVersion sees the same text to split as before. A bare trailing hyphen, as in "1.4.0-", leaves an empty pre-release and so counts as the release, which matches its treatment today.

For the ordering I follow the Semantic Versioning rules. An empty pre-release ranks above any non-empty one. Otherwise the identifiers between dots are compared in pairs: numeric ones as numbers, a numeric one before an alphanumeric one, and alphanumeric ones as text. If all shared identifiers are equal, the shorter list is older. A plain text comparison of the whole suffix would be much shorter, but it would put "rc.10" before "rc.9", the same mistake that the comment in olderThan warns about for 1.9.3 and 1.10.0.

Numeric identifiers raise the question of overflow. parsePart refuses a number that does not fit a signed 64-bit integer, which suits the three main parts but would leave a long numeric identifier, such as a timestamp with extra digits, without a place in the order. I therefore strip leading zeros, compare lengths and then compare the digits as text, which is correct for any length. The digit test is needed both there and in parsePart, so it becomes one small isNumber that also covers the empty case, and parsePart keeps its overflow check.

Take olderThan("1.4.0-rc.1", "1.4.0"). At present both sides parse to 1, 4, 0, and the final comparison is 0 < 0, so the result is false. With the change the numbers still tie, but the pre-releases are "rc.1" and empty, so the result is true, and swapping the arguments gives false. For "1.4.0-rc.9" against "1.4.0-rc.10" the present result is also false. The new comparison finds "rc" equal on both sides, then "9" shorter than "10", and returns true.

The fuzz target already requires that no text is older than itself and that two texts are never both older than each other. The new ordering has to hold that for arbitrary suffixes, including empty identifiers such as in "1.0.0-a..b". It does, because every step is a symmetric comparison, and an empty identifier is simply the smallest piece of text. When either side does not parse, parseVersion still yields nothing and the suffix is not looked at.

Tests should pin down the candidate against its release in both directions, rc.9 against rc.10, a numeric identifier against an alphanumeric one, "rc" against "rc.1", and two texts that differ only after the "+". One case should call warnIfOutdated with "1.4.0" as the latest version and "1.4.0-rc.1" as the running one, and expect the notice. One thing still has to be checked: how release builds set the version behind kVersion. A build stamped with a hyphenated suffix that means "after 1.4.0" would now rank before 1.4.0 and trigger the notice.

@@ -3,7 +3,8 @@
  * notice to the error stream. The two-argument call supplies the built-in version and hands over
  * to the three-argument one, which compares through olderThan and parseVersion. Text that does not
  * parse counts as not older, so a malformed value prints nothing. The once-only flag lives in the
- * Context, so calls sharing a Context share it.
+ * Context, so calls sharing a Context share it. Where the three numbers are equal, the pre-release
+ * suffixes decide by the precedence rules of Semantic Versioning; build metadata does not count.
  */
 #include "mcp/version_notice.h"
 
@@ -24,12 +25,14 @@
     "  Update with:  npm i -g @direriroz/uvo@latest\n"
     "  Or run:       brackle upgrade";
 
+// True for one or more ASCII digits and nothing else.
+bool isNumber(std::string_view text) {
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
 // A run of ASCII digits that fits a signed 64-bit integer; no sign, no blanks.
 std::optional<std::int64_t> parsePart(std::string_view text) {
-    if (text.empty()) return std::nullopt;
-    for (char c : text) {
-        if (c < '0' || c > '9') return std::nullopt;
-    }
+    if (!isNumber(text)) return std::nullopt;
     std::int64_t number = 0;
     // from_chars reports an overflow as a failure, so 9223372036854775808 is refused rather than
     // wrapped.
@@ -38,14 +41,55 @@
     return number;
 }
 
+// The pieces of a version text: "1.4.0" and "rc.1" for "v1.4.0-rc.1+build.5". The pre-release of a
+// release is empty.
+struct VersionText {
+    std::string_view numbers, preRelease;
+};
+
+VersionText splitVersion(std::string_view text) {
+    text = trimSpace(text);
+    if (startsWith(text, "v")) text.remove_prefix(1);
+    // Build metadata goes first because it may hold a "-" itself: "1.4.0+a-b" is a release.
+    text = text.substr(0, text.find('+'));
+    auto dash = text.find('-');
+    if (dash == std::string_view::npos) return {text, {}};
+    return {text.substr(0, dash), text.substr(dash + 1)};
+}
+
+// Orders two pre-release identifiers (<0, 0 or >0): numbers by value and before any other text.
+int compareIdentifiers(std::string_view a, std::string_view b) {
+    if (isNumber(a) != isNumber(b)) return isNumber(a) ? -1 : 1;
+    if (isNumber(a)) {
+        // By length and then digit by digit, so a number of any size has its place.
+        while (startsWith(a, "0")) a.remove_prefix(1);
+        while (startsWith(b, "0")) b.remove_prefix(1);
+        if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
+    }
+    return a.compare(b);
+}
+
+// True when pre-release a comes before b, both of the same three numbers.
+bool preReleaseOlder(std::string_view a, std::string_view b) {
+    // The release itself comes after all its pre-releases.
+    if (a.empty() || b.empty()) return !a.empty();
+    while (!a.empty() && !b.empty()) {
+        auto dotA = a.find('.');
+        auto dotB = b.find('.');
+        int order = compareIdentifiers(a.substr(0, dotA), b.substr(0, dotB));
+        if (order != 0) return order < 0;
+        a.remove_prefix(dotA == std::string_view::npos ? a.size() : dotA + 1);
+        b.remove_prefix(dotB == std::string_view::npos ? b.size() : dotB + 1);
+    }
+    // All shared identifiers are equal, so the shorter list is older: "rc" before "rc.1".
+    return !b.empty();
+}
+
 }  // namespace
 
 std::optional<ParsedVersion> parseVersion(std::string_view text) {
-    text = trimSpace(text);
-    if (startsWith(text, "v")) text.remove_prefix(1);
-    // The suffix goes before the split because it may hold dots itself: "v1.4.0-rc.1" becomes
-    // "1.4.0" and so compares equal to the release.
-    text = text.substr(0, text.find_first_of("-+"));
+    // The suffix goes before the split at dots because it may hold dots itself.
+    text = splitVersion(text).numbers;
     std::int64_t parts[3] = {};
     for (int index = 0; index < 3; ++index) {
         auto dot = text.find('.');
@@ -67,7 +111,8 @@
     // Parts compare as numbers, so 1.9.3 is older than 1.10.0, which a text comparison would deny.
     if (older->major != newer->major) return older->major < newer->major;
     if (older->minor != newer->minor) return older->minor < newer->minor;
-    return older->patch < newer->patch;
+    if (older->patch != newer->patch) return older->patch < newer->patch;
+    return preReleaseOlder(splitVersion(a).preRelease, splitVersion(b).preRelease);
 }
 
 void warnIfOutdated(Context& ctx, std::string_view latest) { warnIfOutdated(ctx, latest, kVersion); }
